When the X authority file of a session is looked up, the first XAUTHORITY value found in the leader or in any of the session's processes is taken as it is. A program in a sandbox or on a nested X server can therefore supply a path that does not exist for us, or one meant for another display, and whatever we start with it cannot connect. Prefer a value whose file exists and, among those, one from a process on the session's own display. When no value is ideal, still return the best one found, ahead of the file in the home folder.

findXAuthority() currently trusts whichever process answers first. If the leader has a non-empty XAUTHORITY, that value is returned at once. Otherwise the function walks the folders of /proc and returns the first non-empty XAUTHORITY of a process that isProcessOfSession() accepts. Nothing looks at the path itself, nor at the display that the process uses.

That is too generous, because belonging to the session does not mean that a process uses the session's X server. A program in a sandbox can have an XAUTHORITY that is only valid inside its own mount namespace. A program started on a nested X server carries a DISPLAY and an XAUTHORITY for that server. Both run as the session's user, so both can pass the session check, and the order of the directory iteration decides whether one of them wins.

Take a session whose display is ":0" and whose leader has no XAUTHORITY. Suppose the iteration first meets a process with DISPLAY=:99.0 and XAUTHORITY=/run/sandbox/Xauthority, a path that does not exist outside the sandbox. It then meets one with DISPLAY=:0.0 and XAUTHORITY=/run/user/1000/gdm/Xauthority, which does exist. The present lines return /run/sandbox/Xauthority and never reach the second process.

The launcher for session users calls this function and acts on any non-empty result, so it probably hands that path to the program it starts. An X client given a missing authority file has no cookie to offer, and the server usually refuses it. The failure would also come and go with the order of the processes, which makes it hard to trace.

Two facts can tell a good value from a bad one: whether the file exists, and whether the DISPLAY of the process names the session's display. I gather them in a small AuthorityCandidate and keep the best candidate while going through the leader and then the other processes. Existence comes first in the comparison, since a missing file holds no cookie for any display. The display decides only between candidates that are equal in that respect.

The simpler alternative is to discard every value that fails a check. I don't want that, because the checks can be wrong. Without root, a file may be there but hidden from us by the permissions of its folder, and one authority file can hold cookies for several displays. So a weak candidate is ranked low but kept, and it is returned if nothing better turns up.

For the same reason, the home folder stays the last resort. If any process gave a value at all, the best of them is returned before .Xauthority is considered, which is the order the function has now. A lookup that finds some XAUTHORITY today therefore still returns one, and only the choice between several can differ.

Displays can't be compared as plain text. ":0" and ":0.0" are the same server with different screens, and "unix:0" is another spelling of a local display. getServerOfDisplay() therefore drops the screen number and the "unix" host. It splits at the last colon before it looks for the dot, so the dots in a host name such as "a.b:10.0" survive and the result is "a.b:10".

A process may also have XAUTHORITY without DISPLAY, which neither confirms nor contradicts anything. I give that case its own level, unknown, between different and same. If the session itself has no display, as can happen with Wayland sessions, there is nothing to compare with. matchDisplays() then returns same for every process, and only the existence of the file separates the candidates.

The search should still end early when it can. Once the best candidate has an existing file and a matching display, no later one can beat it, so isCertain() ends the search there. A leader that meets both conditions is still returned without a look at the rest of /proc. A leader with a missing file, or with no DISPLAY while the session has one, now leads to the walk of /proc, which goes on until a candidate meets both conditions or the folders run out. That costs some reads of /proc, which seems acceptable for something done when a program is launched.

Ties need care, because they decide whether the leader keeps its precedence. isBetterThan() is strict, so an equal candidate never replaces an earlier one. The leader is considered first and thus wins against any process of the same rank. If the walk meets the leader again, it ranks the same as before and changes nothing. An empty path loses to any other, which also covers the initial state of best.

In the example, the new lines rank the sandbox value as a missing file on a different display and keep it only provisionally. The second process then gives an existing file, and its ":0.0" reduces to ":0", which equals the session's server. It replaces the first candidate, isCertain() is true, and /run/user/1000/gdm/Xauthority is returned. If the two processes come in the opposite order, the result is the same.

The existence check needs an absolute path, because juce::File does not expect a relative one in its constructor. XAUTHORITY comes from another process, so I only build a File when the value starts with a slash. A relative value counts as having no file, which is fair, since it would be relative to that process's working directory and not to ours. The signature of findXAuthority() stays as it is, and the helpers go into an unnamed namespace, so callers have nothing to adapt.

The existing tests expect /run/user/1000/gdm/Xauthority from a lookup, and that file probably does not exist on a test machine, so a value with a missing file must survive when it is the only one. New tests should pin down that a leader with an existing file is returned, and that a leader whose file is missing still comes before .Xauthority in the home. With two child processes in the test's own audit session, a test can also check that the existing file wins over the missing one, and that DISPLAY=:0.0 wins over DISPLAY=:99.0 for a session on ":0" when both files exist.

@@ -4,9 +4,80 @@
  * uses. findActiveSessionOfSeat() reads seats/<seat> and passes ACTIVE to findSession(), which
  * reads sessions/<id>. Ids, user ids and leaders are taken only when they are all digits. The
  * environment, session id and status of other processes are read straight from /proc/<pid>.
+ * Of the XAUTHORITY values found there, one whose file exists is preferred, and among those one
+ * from a process on the session's own display.
  */
 #include "LogindSessions.h"
 #include <cstring>
+
+namespace
+{
+    // How the DISPLAY of a process relates to the display of its session, worst first.
+    enum class DisplayMatch
+    {
+        different,
+        unknown,
+        same
+    };
+
+    // An XAUTHORITY value found in the environment of a process, and what speaks for it.
+    struct AuthorityCandidate
+    {
+        juce::String path;
+        bool fileExists = false;
+        DisplayMatch displayMatch = DisplayMatch::different;
+
+        // Equal candidates are not better than each other, so the one found first stays.
+        bool isBetterThan (const AuthorityCandidate& other) const
+        {
+            if (path.isEmpty() || other.path.isEmpty())
+                return path.isNotEmpty();
+
+            // A missing file holds no cookie for any display, so this counts before the display.
+            if (fileExists != other.fileExists)
+                return fileExists;
+
+            return displayMatch > other.displayMatch;
+        }
+
+        // No other candidate can be better than this one.
+        bool isCertain() const
+        {
+            return fileExists && displayMatch == DisplayMatch::same;
+        }
+    };
+
+    // The X server a DISPLAY names, without the screen: ":0.0" and "unix:0" both give ":0", and
+    // "a.b:10.0" gives "a.b:10". A text without a colon names no server and gives an empty result.
+    juce::String getServerOfDisplay (const juce::String& display)
+    {
+        const int colon = display.lastIndexOfChar (':');
+
+        if (colon < 0)
+            return {};
+
+        const auto host = display.substring (0, colon);
+        const auto number = display.substring (colon + 1).upToFirstOccurrenceOf (".", false, false);
+
+        return (host == "unix" ? juce::String() : host) + ":" + number;
+    }
+
+    DisplayMatch matchDisplays (const juce::String& processDisplay, const juce::String& sessionDisplay)
+    {
+        const auto sessionServer = getServerOfDisplay (sessionDisplay);
+
+        // A session without a display gives nothing to compare with: every process will do.
+        if (sessionServer.isEmpty())
+            return DisplayMatch::same;
+
+        const auto processServer = getServerOfDisplay (processDisplay);
+
+        if (processServer.isEmpty())
+            return DisplayMatch::unknown;
+
+        return processServer == sessionServer ? DisplayMatch::same : DisplayMatch::different;
+    }
+}
 
 juce::File LogindSessions::getRuntimeFolder()
 {
@@ -135,21 +206,47 @@
 
 juce::String LogindSessions::findXAuthority (const Session& session, const juce::String& home)
 {
-    if (session.leaderProcessId != 0)
-        if (auto value = readProcessEnvironmentVariable (juce::String (session.leaderProcessId), "XAUTHORITY"); value.isNotEmpty())
-            return value;
+    AuthorityCandidate best;
+
+    // Keeps the process's value if it is better than the best so far, and returns true once the
+    // best cannot be improved on.
+    const auto consider = [&best, &session] (const juce::String& processId)
+    {
+        AuthorityCandidate candidate;
+        candidate.path = readProcessEnvironmentVariable (processId, "XAUTHORITY");
+
+        if (candidate.path.isNotEmpty())
+        {
+            // A relative path would be relative to the other process's folder, not to ours.
+            candidate.fileExists = candidate.path.startsWithChar ('/') && juce::File (candidate.path).existsAsFile();
+            candidate.displayMatch = matchDisplays (readProcessEnvironmentVariable (processId, "DISPLAY"), session.display);
+
+            if (candidate.isBetterThan (best))
+                best = candidate;
+        }
+
+        return best.isCertain();
+    };
+
+    if (session.leaderProcessId != 0 && consider (juce::String (session.leaderProcessId)))
+        return best.path;
 
     // The leader is often the display manager's worker, which has no display
-    // of its own; the user's programs in the session have.
+    // of its own; the user's programs in the session have. Some of them may
+    // run in a sandbox or on a nested X server, so the first is not always right.
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
         // Only folders named by digits are processes; entries such as /proc/self are skipped.
         const auto folder = entry.getFile();
 
-        if (folder.getFileName().containsOnly ("0123456789") && isProcessOfSession (folder, session))
-            if (auto value = readProcessEnvironmentVariable (folder.getFileName(), "XAUTHORITY"); value.isNotEmpty())
-                return value;
-    }
+        if (folder.getFileName().containsOnly ("0123456789") && isProcessOfSession (folder, session)
+            && consider (folder.getFileName()))
+            return best.path;
+    }
+
+    // A doubtful value still comes before the home: its file may only be hidden from this process.
+    if (best.path.isNotEmpty())
+        return best.path;
 
     // With an empty home, or no such file, the result is empty.
     const auto ownFile = juce::File (home).getChildFile (".Xauthority");
